When a second start cannot get an answer from the running copy, the error says only that it did not answer. Someone with a hung copy, or one running on another computer that shares the folder, cannot tell which process to look for. The error should also give the running copy's process id, and its computer when that is a different one, whenever the instance lock records them.

In handOver, three waits can end without an answer: the connection loop once the deadline has expired, waitForBytesWritten and waitForReadyRead. Each returns fail(noAnswer), and noAnswer is a fixed text saying that the running copy did not answer and nothing was handed over. That is true, but it gives the user nothing to act on. If the running copy hangs, every later start probably ends the same way, and the user has to find the right process unaided.

The information already exists. The lock is a QLockFile, and getLockInfo reads the holder's process id, host name and application name from the lock file. The host matters because the lock may live under the cache folder, and a cache folder can sit in a home directory shared between computers. A holder on another computer cannot be reached through a local socket here, so the connection loop runs until its deadline. In that case a bare process id would mislead, because the user would look for it on the wrong machine. I therefore compare the recorded host with QSysInfo::machineHostName() and name the computer only when the two differ.

I read the lock at the moment of failure, not before the loop. The holder may end while the second start is retrying, and an early reading would then describe a process that has already released its lock. It also leaves the successful path free of an extra file read. A temporary QLockFile on lockFileName() is enough, since getLockInfo does not take the lock. This also means handOver does not depend on m_lock having been set by an earlier start(). The three failing waits share one small lambda, so they cannot drift apart.

The existing sentence stays as it is and the new one follows it. With a lock recording process 4711 on this computer, an expired deadline today gives only the sentence ending in "nothing was handed over." Afterwards the same text continues with "It is process 4711." If the lock records host "desk2" and this computer has another name, it continues with "It is process 4711 on the computer desk2." If the lock file is gone or unreadable, getLockInfo returns false, nothing is appended and the text is today's. A holder killed during the wait can leave its lock file behind, so the id may belong to a process that has just ended; I accept that, because it still tells the user which copy was meant.

A test can hold the lock from the test process without listening, call handOver with a short timeout, and check that it returns false with an error containing both the old sentence and QCoreApplication::applicationPid(). A second case without a lock file should pin the unchanged text. Any existing check that compares this error as a whole string still has to be looked for, though a check for the current sentence within it keeps passing. Callers still get false at the same points; only the error text grows.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +36,21 @@
 constexpr int kReceiveTimeoutMs = 5000;
 // The pause between connection attempts while the running copy is not yet listening.
 constexpr int kRetryIntervalMs = 50;
+
+// A sentence to append to an error, telling which process holds the lock; empty when the lock file is
+// gone or cannot be read.
+QString describeLockHolder(const QString& lockFileName)
+{
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockFileName).getLockInfo(&processId, &host, &application))
+        return {};
+    // The folder may be shared between computers; a process id alone would then mislead.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" It is process %1.").arg(processId);
+    return QStringLiteral(" It is process %1 on the computer %2.").arg(processId).arg(host);
+}
 
 QString userId()
 {
@@ -124,6 +140,10 @@
     auto remaining = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
     const QString noAnswer = QStringLiteral("The running Tarvex did not answer; nothing was handed over.");
 
+    // The lock is read at the time of the failure, because its holder may change or end during the
+    // waits.
+    auto failUnanswered = [&] { return fail(noAnswer + describeLockHolder(lockFileName())); };
+
     // The running copy may still be starting and not listening yet.
     QLocalSocket socket;
     for (;;) {
@@ -133,19 +153,19 @@
         if (socket.waitForConnected(remaining()))
             break;
         if (deadline.hasExpired())
-            return fail(noAnswer);
+            return failUnanswered();
         QThread::msleep(kRetryIntervalMs);
     }
     socket.write(frame);
     // This loops because one wait may write only part of the frame.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining()))
-            return fail(noAnswer);
+            return failUnanswered();
     }
     // The answer is a single byte: Taken or Refused.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(remaining()))
-            return fail(noAnswer);
+            return failUnanswered();
     }
     char answer = 0;
     socket.getChar(&answer);
